Tag attributes are only told apart by a space. When a tag is laid out with a tab or wrapped onto a second line, the tag name runs into the first attribute, or an unquoted value swallows the attributes that follow it. The tag is then ignored or loses settings without any sign. Tabs, line breaks and other control bytes should separate the tag name, attributes and unquoted values just as a space does, also where a closing quote is missing. Properly quoted values must keep their content exactly, and tags that use only spaces must read as they do today.

The file has two ideas of what separates things inside a tag. IsBlank treats every byte up to 0x20 as blank, and TrimBlanks uses it to strip both ends of the text that is still to be read. NextAttribute, however, ends a name only at ' ' or '=', and it ends an unquoted value only with rest.find(' '). A tab or a line break is therefore dropped at the edge of the remaining text, but it is ordinary content in the middle of it.

The simplest failure is a tab after the tag name. For the token "<FONT\tSIZE=3>", the name loop runs past the tab and stops at the '=', so the first item is "FONT\tSIZE", followed by CR and "3". Parse takes that whole item as the tag name, and text_ becomes "<FONT\tSIZE\r3>" with attrs_ empty. As the comment in Parse says of "<A=x>", such a name matches no table entry and reads as TC_IGNORED. With IsBlank as the test, the name is "FONT" and the single attribute is "SIZE\r3".

A wrapped tag fails in another way. For "<FONT COLOR=#FF0000\r\nSIZE=3>", the name is read correctly because a space follows it. The value of COLOR then runs to the next space, and there is none, so the stored item is "COLOR\r#FF0000\r\nSIZE=3" and no SIZE attribute exists. With the new scan the value stops at the CR, TrimBlanks drops the CR LF, and the items are "COLOR\r#FF0000" and "SIZE\r3". The word pass reads SIZE with GetIntAttr and passes the current size as the default, so today the missing attribute simply leaves the text at its old size.

There is a third case, which comes from the storage format. Each attribute is one string, with a CR between name and value, and Find and GetAttr both split at the first CR. If a line break follows an attribute without a value, as in "<EVENT END\r\nX=1>", the name loop swallows the break and stores "END\r\nX\r1". Find still recognises END, but GetAttr returns "\nX\r1" for it, and X cannot be found. Once a name ends at any blank, END has no value and X has the value "1".

I considered replacing control bytes with spaces in the token before splitting it. That is short, but it would also rewrite line breaks and tabs inside quoted values, and those are content that the author put between quotes. Such a pass would have to know about quotes to avoid this, and then it would duplicate the scan. The rule belongs where names and values end, because that code already knows whether it is inside quotes.

The least I could do is exchange the two space tests in NextAttribute for IsBlank and add a search for the first blank. The function already mixes three jobs, though: finding the name, deciding whether a value follows, and reading the value in its quoted and unquoted forms. It reuses stop for two different searches and falls out of the quote branch into the unquoted one. I prefer to restructure it into a small AttributeScanner class that holds the remaining text, with TakeName, HasValue and TakeValue each covering one of these jobs. Then each place that asks about blanks is easy to find.

The scanner trims once in its constructor and again after each item. AtEnd is therefore a plain test for emptiness, and Parse no longer needs the assignment inside its loop condition. Since the remaining text never starts with a blank, TakeName finds an empty name only when the first byte is '='. That is the case in which the present code forces the length to 1, and I keep it.

Some odd results of the present code have to survive, because tags written with spaces should not change. "X=" at the end of a tag gives "X" and then a separate "=" item, because a value needs more than one remaining byte. For "X= 3", the value is empty and "3" becomes a name of its own. HasValue keeps the same size test and only widens the comparison with ' ' to IsBlank, so both results stay.

A leading '=' is less obvious. After it has been taken as a name, the present code still removes one more byte if the remaining text has at least two bytes and does not start with a space. For "=30", this gives the item "=\r0". It looks accidental, but correcting it would change how space-separated tags split, which is a different matter. I keep the behaviour and say so in the comment on HasValue, so that nobody takes that byte to be always the '='.

For quotes, the closed form does not change: the value is everything up to the matching quote, with blanks of any kind included, and scanning resumes after that quote. Without a closing quote, the value loses its opening quote and today runs to the next space. It now runs to the next blank of any kind. A test already expects "#00FF00" for a BCOLOR value whose closing quote is missing and which a space ends, and that still holds because a space is a blank.

Double-byte text needs a short check, since the files are Shift-JIS. The name loop keeps advancing by sjis::CharSize, so a trail byte is not examined. The value search looks at single bytes, as rest.find(' ') does now. Trail bytes start at 0x40, so a byte up to 0x20 cannot be the second half of a valid character, and the wider test is no less safe than the old one.

CR now has two roles: it is a blank in the source of a tag and the separator in a stored attribute. These roles do not collide in well-formed text, because a name ends before any CR, so the first CR in an item is the one the scanner puts there. A quoted value may contain further CRs, and splitting at the first one leaves them in the value. I give the separator the name kValueMark and use it in the scanner, in Find and in GetAttr, so that the code shows which role is meant. The stored form itself does not change.

The visible effect on callers is limited to tags that contain control bytes outside closed quotes. Tags that were ignored can now be recognised, attributes that were lost can now be found, and an unquoted value that contained a tab or a line break now ends there. Whether the code that cuts the text into tokens passes line breaks through unchanged still has to be checked. It probably does, and if it does not, the tab case remains. No signature changes, so qn_word.cpp compiles as it is.

The tests should pin the two FONT tokens above, with TagCode giving TC_FONT and GetIntAttr("SIZE", 7) giving 3. They should also check that END followed by a line break has an empty value, that a tab ends a value whose closing quote is missing, and that a CR LF between closed quotes comes back from GetAttr untouched. For the old behaviour, I would pin "<FONT SIZE=>" and "<FONT SIZE= 3>": SIZE is present in both and GetAttr returns an empty string.

@@ -1,12 +1,15 @@
 /*
  * Turns one token of tagged text into a tag name and a list of attributes, and reads typed values
- * from those attributes. Parse splits the inside of a tag with NextAttribute, storing each
- * attribute as its name or as name, CR and value. Comments, SCRIPT and STYLE blocks, and tokens
+ * from those attributes. Parse splits the inside of a tag with AttributeScanner, at spaces, tabs
+ * and line breaks alike, storing each attribute as its name or as name, CR and value. Comments,
+ * SCRIPT and STYLE blocks, and tokens
  * that are not bracketed are kept whole as text. TagCode looks the bracketed name up in kTagNames.
  * The getters all go through Find, which matches the first attribute of that name without regard
  * to case.
  */
 #include "text/tag.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "common/sjis.h"
@@ -28,8 +31,18 @@
 // returns.
 constexpr std::string_view kAlignNames[] = {"", "LEFT", "RIGHT", "CENTER", "TOP", "BOTTOM"};
 
-// Control bytes and space all count as blank.
+// Stands between name and value in a stored attribute. A name ends at any blank, CR included, so
+// the first CR of a stored attribute is this one; a quoted value may hold more of them.
+constexpr char kValueMark = '\r';
+
+// Control bytes and space all count as blank, so a tag may be laid out with tabs and line breaks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Position of the first blank of s, or its size when there is none. No trail byte is as low as a
+// blank, so looking at single bytes is safe.
+std::size_t FindBlank(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), IsBlank) - s.begin());
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -40,40 +53,66 @@
 // Compares byte for byte, unlike sjis::SameText.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// One step over the inside of a tag: the next name, with its value when it
-// has one, taken from the front of rest.
-std::string NextAttribute(std::string_view& rest) {
-  rest = TrimBlanks(rest);
-  if (rest.empty()) return {};
-  std::size_t end = 0;
-  while (end < rest.size() && rest[end] != ' ' && rest[end] != '=') end += sjis::CharSize(rest, end);
-  if (end == 0) end = 1;  // a leading '=' is a name of its own
-  std::string attribute(rest.substr(0, end));
-  rest.remove_prefix(end);
-  // A name at the end, before a space, or followed by just one byte has no value. "X=" yields "X",
-  // then "=" on the next call.
-  if (rest.size() <= 1 || rest[0] == ' ') return attribute;
-  rest.remove_prefix(1);  // the '='
-  std::size_t stop = std::string_view::npos;
-  if (rest[0] == '"' || rest[0] == '\'') {
-    char quote = rest[0];
-    rest.remove_prefix(1);
-    stop = rest.find(quote);
-    // With no closing quote, the value runs to the next space, without its opening quote.
-    if (stop != std::string_view::npos) {
-      attribute += '\r';
-      attribute += rest.substr(0, stop);
-      rest.remove_prefix(stop + 1);
-      return attribute;
+// Walks the inside of a tag from left to right, one item at a time. Any blank separates items,
+// except between a pair of quotes, where the value is kept as written.
+class AttributeScanner {
+ public:
+  explicit AttributeScanner(std::string_view inside) : rest_(TrimBlanks(inside)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next name, with kValueMark and its value when it has one; "" at the end.
+  // For `FONT COLOR="#FF0000" SIZE=3` the calls give "FONT", "COLOR\r#FF0000" and "SIZE\r3".
+  std::string Next() {
+    if (AtEnd()) return {};
+    std::string item(TakeName());
+    if (HasValue()) {
+      rest_.remove_prefix(1);
+      item += kValueMark;
+      item += TakeValue();
     }
+    rest_ = TrimBlanks(rest_);
+    return item;
   }
-  // For `FONT COLOR="#FF0000" SIZE=3` the calls give "FONT", "COLOR\r#FF0000" and "SIZE\r3".
-  stop = rest.find(' ');
-  attribute += '\r';
-  attribute += rest.substr(0, stop);
-  rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop);
-  return attribute;
-}
+
+ private:
+  // Removes the first count bytes from the front of rest_ and returns them.
+  std::string_view Take(std::size_t count) {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Needs a rest_ that is not empty and does not start with a blank.
+  std::string_view TakeName() {
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsBlank(rest_[end]) && rest_[end] != '=') end += sjis::CharSize(rest_, end);
+    return Take(end == 0 ? 1 : end);  // a leading '=' is a name of its own
+  }
+
+  // A name at the end, before a blank, or followed by just one byte has no value. "X=" yields "X",
+  // then "=" on the next call. The byte before the value is the '=', except after a name that is
+  // itself a leading '=': there it is whatever byte comes next.
+  bool HasValue() const { return rest_.size() > 1 && !IsBlank(rest_[0]); }
+
+  // Needs a rest_ that is not empty.
+  std::string_view TakeValue() {
+    char quote = rest_[0];
+    if (quote == '"' || quote == '\'') {
+      rest_.remove_prefix(1);
+      std::size_t close = rest_.find(quote);
+      if (close != std::string_view::npos) {
+        std::string_view value = Take(close);
+        rest_.remove_prefix(1);  // the closing quote
+        return value;
+      }
+      // With no closing quote, the value runs to the next blank, without its opening quote.
+    }
+    return Take(FindBlank(rest_));
+  }
+
+  std::string_view rest_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,14 +130,11 @@
     text_ = std::string(token);
     return;
   }
-  std::string_view rest = token.substr(1, token.size() - 2);
+  AttributeScanner scanner(token.substr(1, token.size() - 2));
   // The first item is the name. "<A=x>" gives the name "A\rx", which matches no table entry and so
   // reads as TC_IGNORED.
-  std::string name = NextAttribute(rest);
-  while (!(rest = TrimBlanks(rest)).empty()) {
-    std::string attribute = NextAttribute(rest);
-    if (!attribute.empty()) attrs_.push_back(std::move(attribute));
-  }
+  std::string name = scanner.Next();
+  while (!scanner.AtEnd()) attrs_.push_back(scanner.Next());
   text_ = "<" + name + ">";
 }
 
@@ -113,14 +149,14 @@
 
 const std::string* TTag::Find(std::string_view name) const {
   for (const std::string& attribute : attrs_)
-    if (sjis::SameText(std::string_view(attribute).substr(0, attribute.find('\r')), name)) return &attribute;
+    if (sjis::SameText(std::string_view(attribute).substr(0, attribute.find(kValueMark)), name)) return &attribute;
   return nullptr;
 }
 
 std::string TTag::GetAttr(std::string_view name, std::string_view def) const {
   const std::string* attribute = Find(name);
   if (!attribute) return std::string(def);
-  std::size_t cr = attribute->find('\r');
+  std::size_t cr = attribute->find(kValueMark);
   // A name with no value gives "", not def.
   return cr == std::string::npos ? std::string() : attribute->substr(cr + 1);
 }
